The lifecycle tests do not check which per-frame phases a component class is registered for. An unneeded registration costs a wasted visit every frame, and a lost one silently drops a callback. Pin this down, including for a class that inherits its late update.

The frame loop stays cheap because CallbacksOf works out at compile time which of OnUpdate, OnFixedUpdate and OnLateUpdate a class overrides, and AddComponent passes that mask on with the component. A scene full of components with no per-frame work should therefore cost nothing in those phases. The lifecycle tests check the effects of callbacks but not this selection. The check on a disabled component, for example, compares the updates counter and the number of Activate entries, and neither would change if the component were also visited in a phase where it has nothing to do.

An extra bit in the mask is hard to catch by behaviour, because the loop would only call an empty base method. Timing a frame would be noisy, so I compare the mask directly, which is exact. An idle class that overrides only OnStart must give 0. Journal must give kCallsUpdate | kCallsFixedUpdate, which is 3, so a stray late bit would turn it into 7 and fail.

The opposite mistake, a missing bit, matters most for inheritance. CallbacksOf compares the type of &T::OnUpdate and its siblings with the Component member type, so a class that inherits an override from an intermediate base still gets the bit. LateHeir adds nothing to LateOnly and must still give kCallsLateUpdate, which is 4. If someone narrowed the detection to methods declared in the class itself, its mask would become 0 and its late update would stop without any error.

The mask alone does not prove that the loop honours it, so the test also puts a LateHeir in a world and steps two frames. OnLateUpdate runs once per frame, which makes the expected lateUpdates 2. LateOnly and LateHeir go beside Journal, the other shared test component, while the idle class stays local to its test. This makes no frame faster by itself; it guards the selection that keeps frames cheap, and the engine needs no change for it.

@@ -32,6 +32,13 @@
     void OnDeactivate() override { Note("Deactivate"); }
     void OnDestroyed() override { Note("Destroyed"); }
 };
+
+// Has work in the late phase only; LateHeir inherits that work and adds none of its own.
+struct LateOnly : Component {
+    int lateUpdates = 0;
+    void OnLateUpdate() override { ++lateUpdates; }
+};
+struct LateHeir : LateOnly {};
 
 Journal& AddJournal(GameObject& o, std::vector<std::string>& log, std::string label) {
     // Constructed with its journal so the OnCreate/OnActivate of AddComponent are recorded.
@@ -132,6 +139,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "t:Activate"), 2);
 }
 
+// The mask keeps the frame loop off components without work in a phase: a bit too many costs a
+// wasted visit every frame, a bit too few loses the callback.
+TEST(Lifecycle, ClassIsListedOnlyForTheFrameCallbacksItOverrides) {
+    struct Idle : Component {
+        void OnStart() override {}
+    };
+    EXPECT_EQ(CallbacksOf<Idle>(), 0);
+    EXPECT_EQ(CallbacksOf<Journal>(), kCallsUpdate | kCallsFixedUpdate);
+    EXPECT_EQ(CallbacksOf<LateHeir>(), kCallsLateUpdate);
+    TestWorld world;
+    auto& heir = world.CreateWith<LateHeir>("Heir");
+    world.Step(2);
+    EXPECT_EQ(heir.lateUpdates, 2);
+}
+
 // A component that removes itself at once while it wakes (a duplicate scene singleton) must not
 // make the activation pass skip the component after it.
 TEST(Lifecycle, AComponentRemovedAtOnceWhileWakingSkipsNoNeighbour) {
